Proto3 JSON lets a writer spell a field either in lowerCamelCase ("valueType") or by its name in the .proto definition ("value_type"), and a reader must take both. We only read the first. A record sent with the second spelling does not fail: its value, times, kind and value type silently read as absent. Please accept both spellings for the members we read. The camelCase member should count when a record has both spellings of a field. A malformed member should be refused under either spelling, with the error naming it as the answer spelled it.

The readers here look each member up under one fixed key. textMember, enumMember and timeMember call j.find(name) with the lowerCamelCase name, and ParseTypedValue does the same with "doubleValue", "int64Value", "boolValue", "stringValue" and "distributionValue". Proto3 JSON also allows the field name from the .proto definition, such as "value_type" or "int64_value", because a serializer can be told to preserve those names. A conforming reader has to take both.

What makes the gap awkward is that it is silent. textMember returns an empty string when the member is absent, and timeMember returns an empty optional, which is right for proto3 because default values are omitted. A member under its other spelling goes down the same path, so a present field is treated as one that was never sent. The header says that an answer we cannot read is not guessed at, yet here a readable answer loses its content without an error.

Take {"int64_value":"42"} in ParseTypedValue. Today none of the five lookups matches, no branch runs, and tv is returned in its initial state, which is the monostate alternative. With both spellings accepted, the "int64Value" branch finds the member, from_chars reads the text, and tv.v holds the int64_t 42. Similarly, enumMember asked for "metricKind" on {"metric_kind":2} gives an empty string today, whereas it should give "DELTA", just as the camelCase member does.

I want one lookup that all of these places share. findMember tries the JSON name first and returns at once when it is there. Otherwise it derives the .proto name by replacing each capital with an underscore and the small letter, and looks that up. The rule covers every two-word name used here: "startTime" gives "start_time", and "int64Value" gives "int64_value", since the digits are copied as they are. A name without capitals comes out unchanged, and then there is no point in a second lookup.

The alternative closest to the present code is to pass both names at every call. That doubles the literals, and a typo in the second one would bring back exactly the silent absence I am trying to remove. Another way is to rewrite all keys of the parsed document before reading it. That copies whole answers, and it would also touch keys that are data and not field names, such as user-defined labels. Deriving the second name at lookup time avoids both problems and leaves the document alone.

If a record has both spellings of one field, the camelCase member wins, even when it is null. That keeps today's result for such a record, because today only the camelCase member is seen. There is one odd input where the result does change. An object with "double_value" and "int64Value" together reads as the integer today, but the double branch is tested first, so it will read as the double. The value is a choice of one member, so a correct writer never sends two, and the documented order of the branches still decides.

Error texts need some care. textMember and timeMember put the requested name in their message, and ParseTypedValue has the names written into its texts. If those stayed, a bad "bool_value" would be reported as "invalid boolValue", and someone searching the answer for that key would not find it. At each of these points the iterator refers to the member that was found, so it.key() gives the spelling that was sent. For camelCase input the texts come out character for character as they are now, for example "invalid doubleValue" followed by the quoted text.

Acceptance also brings validation. {"bool_value":"yes"} passes today as an object with no known value, and it will fail with "invalid bool_value". That is intended: a malformed member should not be excused by its spelling. Absent and null members keep their meaning in the three member helpers, because the checks after the lookup do not change.

The cost is small. An answer in camelCase finds most members at the first lookup. The derived name is built only on a miss, so an absent member costs one short string and a second lookup. In ParseTypedValue an integer value pays that once, for the missing "doubleValue", and a later kind pays it for each branch before its own. The fuzz target passes arbitrary JSON to these parsers. find on a value that is not an object returns end() for either key, so the helper needs no type check of its own.

A test should read the same record in both spellings and expect equal results for each value kind, for the enum members by name and by number, and for both interval times. It should also pin down that camelCase wins when both spellings of a field are present. Finally, it should check that a wrong type under the .proto name is refused with that name in the text, and that the camelCase texts stay as they are.

@@ -64,12 +64,35 @@
   return d;
 }
 
+// A record's member by its JSON name ("valueType") or, failing that, by the field's name in the
+// .proto definition ("value_type"); j.end() when neither is there. Proto3 JSON lets a writer keep
+// the second, and a reader must take both: looked up by the first alone, a field that was sent
+// read as absent. Errors name the member by the iterator's key, which is the spelling sent.
+core::Json::const_iterator findMember(const core::Json& j, const char* name) {
+  auto it = j.find(name);
+  if (it != j.end()) return it;
+  // Each capital stands for an underscore and the small letter, so "int64Value" gives
+  // "int64_value".
+  std::string field;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p >= 'A' && *p <= 'Z') {
+      field += '_';
+      field += static_cast<char>(*p - 'A' + 'a');
+    } else {
+      field += *p;
+    }
+  }
+  // A name of one word is the same in both spellings and has been looked up already.
+  if (field == name) return it;
+  return j.find(field);
+}
+
 // Absent and null both read as empty text, because proto3 JSON omits fields that hold their
 // default; only a value of another type is an error.
 core::Result<std::string> textMember(const core::Json& j, const char* name) {
-  auto it = j.find(name);
+  auto it = findMember(j, name);
   if (it == j.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return core::Error(core::Sprintf("member %q is not a text", name));
+  if (!it->is_string()) return core::Error(core::Sprintf("member %q is not a text", it.key()));
   return it->get<std::string>();
 }
 
@@ -87,7 +110,7 @@
 core::Result<std::string> enumMember(const core::Json& j, const char* name, const char* const (&names)[N]) {
   // With the metric kinds, 2 reads as "DELTA", 9 as "9" and -1 as "-1". A fraction is no enum
   // number and ends up in textMember, which refuses it.
-  auto it = j.find(name);
+  auto it = findMember(j, name);
   if (it != j.end() && it->is_number_unsigned()) {
     uint64_t n = it->get<uint64_t>();
     return n < N ? std::string(names[n]) : std::to_string(n);
@@ -99,9 +122,9 @@
 // Keeps two cases apart: a time that is absent or null is an empty optional, while one that is
 // present but malformed is an error.
 core::Result<std::optional<core::WallTime>> timeMember(const core::Json& j, const char* name) {
-  auto it = j.find(name);
+  auto it = findMember(j, name);
   if (it == j.end() || it->is_null()) return std::optional<core::WallTime>();
-  if (!it->is_string()) return core::Error(core::Sprintf("member %q is not a text", name));
+  if (!it->is_string()) return core::Error(core::Sprintf("member %q is not a text", it.key()));
   auto t = ParseTimestamp(it->get_ref<const std::string&>());
   if (!t) return t.error();
   return std::optional<core::WallTime>(*t);
@@ -241,7 +264,7 @@
 core::Result<TypedValue> ParseTypedValue(const core::Json& j) {
   if (!j.is_object()) return core::Error("value is not an object");
   TypedValue tv;
-  if (auto it = j.find("doubleValue"); it != j.end()) {
+  if (auto it = findMember(j, "doubleValue"); it != j.end()) {
     // A whole number is accepted as well, so 3 reads as 3.0.
     if (it->is_number()) {
       tv.v = it->get<double>();
@@ -251,11 +274,11 @@
       else if (s == "Infinity") tv.v = std::numeric_limits<double>::infinity();
       else if (s == "-Infinity") tv.v = -std::numeric_limits<double>::infinity();
       else if (auto d = numberText(s)) tv.v = *d;
-      else return core::Error(core::Sprintf("invalid doubleValue %q", s));
+      else return core::Error(core::Sprintf("invalid %s %q", it.key(), s));
     } else {
-      return core::Error("invalid doubleValue");
-    }
-  } else if (auto it = j.find("int64Value"); it != j.end()) {
+      return core::Error("invalid " + it.key());
+    }
+  } else if (auto it = findMember(j, "int64Value"); it != j.end()) {
     int64_t n = 0;
     // Proto3 JSON writes 64-bit integers as strings, since many JSON readers hold numbers as
     // doubles and lose digits above 2^53. Both forms are taken.
@@ -266,19 +289,19 @@
       auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
       // Refuses trailing text such as "12x", empty text and numbers outside the int64 range.
       if (ec != std::errc() || p != s.data() + s.size() || s.empty()) {
-        return core::Error(core::Sprintf("invalid int64Value %q", s));
+        return core::Error(core::Sprintf("invalid %s %q", it.key(), s));
       }
     } else {
-      return core::Error("invalid int64Value");
+      return core::Error("invalid " + it.key());
     }
     tv.v = n;
-  } else if (auto it = j.find("boolValue"); it != j.end()) {
-    if (!it->is_boolean()) return core::Error("invalid boolValue");
+  } else if (auto it = findMember(j, "boolValue"); it != j.end()) {
+    if (!it->is_boolean()) return core::Error("invalid " + it.key());
     tv.v = it->get<bool>();
-  } else if (auto it = j.find("stringValue"); it != j.end()) {
-    if (!it->is_string()) return core::Error("invalid stringValue");
+  } else if (auto it = findMember(j, "stringValue"); it != j.end()) {
+    if (!it->is_string()) return core::Error("invalid " + it.key());
     tv.v = it->get<std::string>();
-  } else if (j.contains("distributionValue")) {
+  } else if (findMember(j, "distributionValue") != j.end()) {
     // Records only that a value of another kind was there; the distribution's content is not read.
     tv.v = TypedValue::Other{};
   }
